Keep each entry's tag line on one line when a tag text contains a line break. Today an album, artist, title, genre or reserved text is written byte for byte, so a line feed or carriage return inside it lands in the playlist and splits the tag line, although an entry should be exactly two lines. Write a space for each such byte in these texts. The recorded text lengths and the size of the entry must stay as they are, because the player finds entries by size. Leave the path exactly as the catalogue has it.

An entry consists of a tag line and a path line, each closed by `kLineEnd`. The tag texts go through `PutTagField`, which takes at most `kMaxFieldText` bytes, writes the length as three digits and then copies the bytes unchanged between `kFieldOpen` and `kFieldClose`. Nothing in that function looks at what the bytes are. If a text holds a line feed, the tag line ends in the middle of a field and the rest of it starts a new line.

Such texts are plausible input. The texts are raw bytes that come from tag readers, and `SetText` only limits their length. A title typed on two lines would probably arrive with its line break intact. A reader that relies on the recorded sizes can still step over the entry, but one that reads the playlist line by line takes the remainder of the tag line for the path.

The main constraint is size. The format comment says that the player finds entries by the sizes recorded in them, and `FormatPlaylistEntry` takes `entryLength` and the navigation distances from values already stored in the track. Dropping a line break, or folding a carriage return and line feed into one space, would make the entry shorter than those values say. Every replaced byte therefore has to become exactly one byte. A space is the natural choice because it keeps the words on either side apart.

With the title "Side A", a line feed, "Live", the text is 11 bytes long. The present lines write a space, 011, '<', "Side A", the raw line feed, "Live" and '>', so the line breaks after "Side A". The new lines write ` 011<Side A Live>`, with the same length digits and the same number of bytes. For "One", carriage return, line feed, "Two", the length is 008 both before and after, and the new field is "One" and "Two" with two spaces between them. The double space looks slightly odd, but it is what keeps the length right.

I replace the bytes in the writer instead of cleaning the catalogue's texts. `CatalogueTrack` holds `std::string_view` texts that live in the catalogue's pool, and their folded copies serve sorting and grouping, so altering them would affect more than the output. Building a cleaned `std::string` per field would add allocations to code that writes straight into prepared room. A small member, `PutOnOneLine`, can call the existing `Put` and then run `std::replace_if` over the bytes it has just written. The file already includes `<algorithm>`, so no new include is needed.

An empty text needs no special case: `Put` returns at once for an empty view, the start and end pointers are equal, and the replacement runs over nothing. Only the line feed and the carriage return count as line breaks. I include the carriage return because many line readers treat it as a line end too, or as part of one. A tab or any other control byte does not end a line, so it is still copied as it is. In the usual multi-byte system code pages neither value occurs as the second byte of a character, so the replacement should not damage such text.

The path must not get the same treatment. It names a file, and a changed byte would make the player look for a file that does not exist. `FormatPlaylistEntry` keeps passing `track.path` to plain `Put`, and I put a comment there so that the difference from the tag texts reads as intended.

A test should format a track whose title contains a line feed and check that the entry has exactly two line feeds, that the field reads ` 011<Side A Live>`, and that the total size equals that of the same track with a plain space in the title. A second case should cover the carriage return and line feed pair with its two spaces. A third should check that a tab survives. Texts without line breaks produce the same bytes as today, so existing expectations for them should hold.

@@ -23,6 +23,17 @@
 
 // The entry level: one digit.
 constexpr int kLevelWidth = 1;
+
+// Written for each line break inside a tag text. One byte stands for one byte: the text lengths,
+// entry lengths and distances recorded in the playlist count the text as the catalogue has it.
+constexpr char kLineBreakSubstitute = ' ';
+
+// Whether the byte ends a line for a reader of the playlist: the format's own line end, or the
+// carriage return that many readers take for one or for a part of one.
+constexpr bool IsLineBreak(char byte)
+{
+    return byte == kLineEnd || byte == '\r';
+}
 
 // "0000", "0001", ... "9999" one after another: any number of a field's width is one to two of them.
 constexpr int kTableDigits = 4;
@@ -83,6 +94,15 @@
 
     void Put(char byte) { *out_++ = byte; }
 
+    // The text with each of its line breaks replaced, so that it cannot end the line it stands in;
+    // as many bytes as the text has.
+    void PutOnOneLine(std::string_view text)
+    {
+        char* const start = out_;
+        Put(text);
+        std::replace_if(start, out_, IsLineBreak, kLineBreakSubstitute);
+    }
+
     // A space, then the value zero-padded to Width digits, or wider when it needs more.
     template <int Width>
     void PutNumber(int64_t value)
@@ -99,13 +119,13 @@
     }
 
     // A space, the length of the text (at most kMaxFieldText bytes of it) as three digits, then the
-    // text between '<' and '>'.
+    // text between '<' and '>', its line breaks written as spaces: the six fields share one line.
     void PutTagField(std::string_view text)
     {
         const std::string_view field = text.substr(0, std::min(text.size(), kMaxFieldText));
         PutNumber<kTextLengthWidth>(static_cast<int64_t>(field.size()));
         Put(kFieldOpen);
-        Put(field);
+        PutOnOneLine(field);
         Put(kFieldClose);
     }
 
@@ -216,6 +236,7 @@
     }
     entry.PutNumber<kTextLengthWidth>(static_cast<int64_t>(track.path.size()));
     entry.Put(kLineEnd);
+    // Byte for byte, unlike the tag texts: the path has to name the file as it is on the device.
     entry.Put(track.path);
     entry.Put(kLineEnd);
     return entry.End();
